The path tests check slash conversion and whole-file reads and writes, but they do not cover two other functions that the same header offers. `FindProjectFile` picks between the UTF-8 and the code page 1251 spelling of a name, and a mistake there would open the wrong file. `WriteTemporaryBeside` is the step that protects the old file during a save. Please cover which spelling wins, the path given when neither file exists, the temporary's content and location with and without flushing, the untouched target, and a missing parent folder. The folder-entry count, already spelled out twice, should not be copied again.

The header comment of this test file promises checks of `ToFsPath` and of the whole-file read and write helpers. `Paths.h` declares two more functions with a documented contract, `FindProjectFile` and `WriteTemporaryBeside`, and that comment mentions neither. I want direct tests for both, because each makes a decision that the existing cases can at best touch indirectly.

`FindProjectFile` is the more delicate of the two. It takes a folder and a name in code page 1251 and returns the place on disk. The UTF-8 spelling is the normal answer. The raw 1251 bytes are the answer only when a file exists under those bytes and none exists under the UTF-8 spelling. If that order were reversed, a project holding both files would silently open the stale copy, and no message would point to the cause.

A concrete name shows the rule. The bytes EB E8 F1 followed by `.bmp` are three Cyrillic letters in code page 1251, and their UTF-8 form is D0 BB D0 B8 D1 81 followed by `.bmp`. In an empty folder the function should return the folder plus the UTF-8 form. Once a file with the content "copied" exists under the raw bytes, the lookup should lead to "copied" and set `under1251` to true. Once a second file with the content "saved" exists under the UTF-8 name, the same call should lead to "saved" and set the flag to false. At present none of these three states has an expectation in the places I am about to change.

I put the three states into one test that grows the folder step by step, instead of writing three separate tests. The reason is the flag. The same `under1251` variable is true after the second state, so the third state passes only if the function actively writes false into it. With a fresh variable initialised to false, a function that only ever sets the flag to true would slip through. For the empty folder I check only the returned path, since the header says which spelling comes back there but is less explicit about the flag.

For the two states where a file exists, I compare the content read through the returned path and not the path itself. What matters to a caller is that the right file opens, and the two contents differ, so a wrong choice is visible. The header also allows the folder in the design's form, so a last call passes the folder with a trailing backslash and expects "saved" again. The name must be written as hex escapes in the source, because the two spellings have to be exact bytes whatever encoding an editor uses for the file. The dot after the last escape also ends it safely, as a dot is not a hex digit.

`WriteTemporaryBeside` is the first half of `WriteWholeFile`. The existing tests on replacement and on a failed rename look only at the end state, so they cannot say what the first half does by itself. Its contract is that the bytes land in a new file beside the target and that the function returns that file's name. The test therefore starts from a target containing "old", creates a temporary with "new\r\n", and checks that its parent folder is the target's folder and that it holds exactly those bytes. The target must still read "old", and the folder must contain 2 entries.

The test then finishes the job with `fs::rename`. After that the target should read "new\r\n" and the folder should be back to 1 entry. This shows that the returned name is usable for the purpose it is meant for. The location matters as well, because a rename is a simple replacement only within one file system, which a temporary in the same folder ensures.

The `sync` parameter changes only whether the data is flushed to disk, and a unit test cannot observe durability. What it can pin down is that both settings give the same visible result. I run the same body for true and false, each time in a new `TempDir`, with a `SCOPED_TRACE` so that a failure names the setting. I do not call the function twice in one folder to compare the two names, since the header does not spell out how a name is chosen.

The failure case belongs in `MissingFileIsFileNotFound`. That test already expects "File not found" when `WriteWholeFile` is given a path in the missing folder `no`. The temporary has to be created in that same folder, so `WriteTemporaryBeside` should fail with the same message. I add that expectation, and I also check that the `TempDir` has 0 entries afterwards, so that neither call has created the folder or left a file in its parent.

These cases need to count folder entries in three more places. `ReplacingLeavesOnlyTheTarget` and `FailedRenameKeepsTheOldContentAndNoTemporary` each already spell out the same loop over `fs::directory_iterator`. I move the loop into a small helper beside `InOutMessage` and let both tests use it. Each still expects exactly 1 entry in the same folder, so neither check gets weaker. A count is enough, because the neighbouring expectations already identify the files by content.

Finally, the header comment has to name the wider scope, or it becomes false. Its statement that every file test works in its own `TempDir` still holds, including inside the loop over `sync`. No new include is needed: `Paths.h` declares both functions, and `<filesystem>` and `<string>` are already there. The raw 1251 file name does assume a file system that accepts arbitrary bytes in names. That is probably safe, since the lookup itself exists for folders copied byte for byte from Windows.

@@ -1,5 +1,6 @@
 /*
- * Checks ToFsPath and the whole-file read and write helpers. Failures are reported as
+ * Checks ToFsPath, FindProjectFile, the whole-file read and write helpers and the temporary file
+ * that a write goes through. Failures are reported as
  * qx::InOutError, whose messages the tests compare. Every file test works in its own TempDir.
  */
 #include "Errors.h"
@@ -28,11 +29,41 @@
     return "no error";
 }
 
+// Returns the number of entries directly inside the folder.
+int EntryCount(const fs::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 TEST(ToFsPath, TurnsBackslashesIntoSlashes)
 {
     EXPECT_EQ(ToFsPath("Sys\\Saves\\textures\\a.bmp"), "Sys/Saves/textures/a.bmp");
     EXPECT_EQ(ToFsPath("already/fine"), "already/fine");
     EXPECT_EQ(ToFsPath(""), "");
+}
+
+TEST(FindProjectFile, PrefersTheUtf8SpellingOverThe1251Bytes)
+{
+    qxtest::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    // The same three Cyrillic letters in code page 1251 and in UTF-8.
+    const std::string name1251 = "\xEB\xE8\xF1.bmp";
+    const std::string nameUtf8 = "\xD0\xBB\xD0\xB8\xD1\x81.bmp";
+    EXPECT_EQ(FindProjectFile(folder, name1251), folder + nameUtf8);
+
+    bool under1251 = false;
+    qxtest::WriteFileBytes(dir / name1251, "copied");
+    EXPECT_EQ(ReadWholeFile(FindProjectFile(folder, name1251, &under1251)), "copied");
+    EXPECT_TRUE(under1251);
+    // With both files present the UTF-8 one wins, and the flag left true above must be reset.
+    qxtest::WriteFileBytes(dir / nameUtf8, "saved");
+    EXPECT_EQ(ReadWholeFile(FindProjectFile(folder, name1251, &under1251)), "saved");
+    EXPECT_FALSE(under1251);
+    // The folder may also be spelled the design's way.
+    EXPECT_EQ(ReadWholeFile(FindProjectFile(dir.path().string() + "\\", name1251)), "saved");
 }
 
 TEST(WholeFile, WrittenBytesReadBackUnchanged)
@@ -58,10 +89,7 @@
     WriteWholeFile(file, "second\r\n");
     EXPECT_EQ(ReadWholeFile(file), "second\r\n");
     // A single directory entry shows that no temporary or backup file is left beside the target.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(WholeFile, MissingFileIsFileNotFound)
@@ -71,6 +99,10 @@
     // A missing parent folder on write reports the same message as a missing file on read.
     EXPECT_EQ(InOutMessage([&] { WriteWholeFile((dir / "no" / "such.txt").string(), "x"); }),
               "File not found");
+    // Creating only the temporary fails in the same way; neither call leaves anything behind.
+    EXPECT_EQ(InOutMessage([&] { WriteTemporaryBeside((dir / "no" / "such.txt").string(), "x"); }),
+              "File not found");
+    EXPECT_EQ(EntryCount(dir.path()), 0);
 }
 
 TEST(WholeFile, ReadingAFolderIsAnIoError)
@@ -92,10 +124,27 @@
     EXPECT_EQ(message.rfind("I/O error ", 0), 0u) << message;
     // The failed write leaves the folder's contents in place and leaves no temporary beside it.
     EXPECT_EQ(qxtest::ReadFileBytes(dir / "target" / "inside.txt"), "keep");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(TemporaryBeside, HoldsTheBytesUntilRenamedOverTheTarget)
+{
+    // The visible result must be the same whether or not the data is flushed to disk.
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "flushed" : "not flushed");
+        qxtest::TempDir dir;
+        const std::string file = (dir / "list.txt").string();
+        WriteWholeFile(file, "old");
+        const std::string temporary = WriteTemporaryBeside(file, "new\r\n", sync);
+        EXPECT_EQ(fs::path(temporary).parent_path().string(), fs::path(file).parent_path().string());
+        EXPECT_EQ(ReadWholeFile(temporary), "new\r\n");
+        // The target keeps its old content until the temporary is renamed into place.
+        EXPECT_EQ(ReadWholeFile(file), "old");
+        EXPECT_EQ(EntryCount(dir.path()), 2);
+        fs::rename(temporary, file);
+        EXPECT_EQ(ReadWholeFile(file), "new\r\n");
+        EXPECT_EQ(EntryCount(dir.path()), 1);
+    }
 }
 
 }  // namespace
